The fashion reward popup shows the role's figure wearing the complete set, with the set's pieces as icons beside it, but the icons do nothing. A player who wants to know how one garment goes with the outfit the role already wears cannot find out. Tapping a piece's icon should take that piece off the figure, which then shows what the role itself wears in that place, and a second tap should put it back. The icon should show which state it is in. The popup should still start with the whole set on, and the role's real outfit must not change.

The fashion half of the popup is there to persuade the player that the set is worth finishing the chapter for. At present `apply_fashion` composes one figure and lays out one icon per entry of `state.set_pieces`. The icons get a frame, a size and a position, but no tap handler and no touch flag, so they are only decoration. The figure is all or nothing.

The cause lies in how the figure is made. The role's look is read into a local, the set's pieces are written over it in a map keyed by part type, and the merged result goes to `compose_role`. After that the function ends and the inputs are lost. Nothing remembers what the role wore under the set, so nothing could undress one piece later even if an icon took a tap.

What I need, then, is for those inputs to outlive the call and for the merging to be repeatable. I put the role's look, the set's pieces and the ids currently taken off into a small `Showcase` struct, and move the clearing, merging and composing into a function, `dress`, that draws the figure from it. The first drawing and every tap go through that same function, so the two cannot drift apart.

The struct is held by a shared pointer that each icon's handler captures. Members on the view would also work, but they would spread a detail of this one state of the popup into the class declaration, while the data matters only as long as these icons exist. When the icons are removed, their handlers go with them and the struct is freed. It holds no nodes, so there is no ownership cycle. The handler uses `this` for `context_` and `shape_`, as the view's tap handlers already do.

An example shows the difference. Take a role wearing 1:10 and 2:20, and a set of 2:99 and 3:77. The present lines merge them to 1:10, 2:99, 3:77 and stop there for good. The new lines open with exactly the same result, because `off` starts empty. A tap on the icon of 99 leaves that id out of the merge, so the figure becomes 1:10, 2:20, 3:77 and the role's own garment comes back. A second tap erases 99 from `off` and restores the first result.

A tap on 77 is the other case. The role has nothing of type 3, so the figure becomes 1:10, 2:99 and that place is simply empty, which is the honest picture. If there is no dialogue player or no role function, the base is the default `RoleLook`, as it is now, and taking pieces off shows whatever that look holds. `compose_role` probably copes with a look that has few parts, since today's code can hand it the set alone, but a look with no parts at all still has to be checked.

The icon has to show its state, and the obvious choice, `set_enabled(false)`, is wrong here. A disabled node does draw grey, but it also does nothing when tapped, so a piece taken off could never be put back. I scale the icon to 0.75 instead, which makes a 72 pixel icon 54 pixels wide, and return it to 1 afterwards. Images are anchored at their centre when made, so the icon shrinks in place and its neighbours do not move. The tap box shrinks with it, but 54 pixels is still an easy target.

I track the pieces taken off by id, not by part type. One icon stands for one id, so the handler needs only that number. It also keeps the present rule if a set ever listed two pieces of one type: the pieces are applied in order and the later one wins, and with the later one off the earlier one shows.

The existing early return on `shown_set_` suits this well. When another answer names the same set, the function leaves before it touches the figure or the icons, so a claim made while a piece is off does not quietly dress the figure again. When the set id differs, both are rebuilt from a fresh `Showcase` with everything on. The comment above the function says the figure is rebuilt only when the set changes, which stops being true, so it needs new words. The tap sends nothing to the service, and `dress` works on a copy of the look, so the outfit the role really wears is untouched.

A test should open the popup for a fashion chapter, tap a `piece_` node and check that its scale is 0.75 and that the figure under `node_shape` is composed without that id and with the role's own part of the type. It should tap again and expect scale 1 and the first figure. It is also worth pinning down that `node_shape` holds only the newly composed figure after several taps, that two pieces can be off at once, and that an answer with the same set id leaves a piece that was taken off as it is.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "common/figure_composition.h"
@@ -36,6 +37,9 @@
 constexpr double kPieceStep = 84;
 // A whole figure (about 1,170 pixels at scale 1) inside the showcase frame.
 constexpr double kFigureScale = 0.36;
+// The icon of a piece taken off the figure shrinks to this. It is not disabled instead, because a
+// disabled node would not take the tap that puts the piece back.
+constexpr double kPieceOffScale = 0.75;
 
 // A screen point's coordinate (one decimal place at most) in pixels.
 double to_pixels(const Decimal& d) {
@@ -126,6 +130,31 @@
   common::LayoutResult tree = (*layout)->create();
   tree.root->set_name(std::move(name));
   return tree;
+}
+
+// What the fashion showcase's figure is dressed from. The icons' tap handlers share one of these.
+struct Showcase {
+  common::RoleLook look;                    // the role's own, without the set
+  std::vector<std::pair<int, int>> pieces;  // the set: {part type, piece id}
+  std::set<int> off;                        // ids of the pieces taken off for now
+};
+
+// Draws the figure in `shape` afresh: the role's look under the pieces that are not taken off.
+void dress(const common::FeatureContext& context, engine::Node& shape, const Showcase& showcase) {
+  while (!shape.children().empty()) shape.remove_child(*shape.children().back());
+  common::RoleLook look = showcase.look;
+  // Keyed by type, so a set piece replaces what the role wears of that type and the rest stays. An
+  // outfit of 1:10 and 2:20 with a set piece 2:99 becomes 1:10 and 2:99, and with 99 taken off it
+  // is 1:10 and 2:20 again.
+  std::map<int, int> worn(look.worn.begin(), look.worn.end());
+  for (const auto& [type, id] : showcase.pieces) {
+    if (!showcase.off.contains(id)) worn[type] = id;
+  }
+  look.worn.assign(worn.begin(), worn.end());
+  look.pose = 0;
+  if (auto* figures = context.find<common::FigureComposition>()) {
+    figures->compose_role(shape, look).set_scale(kFigureScale, kFigureScale);
+  }
 }
 
 // The wrapper carries the view's class name, which is the first part of the paths to its controls,
@@ -531,8 +560,9 @@
   }
 }
 
-// Runs on every answer. The status, the button and the condition are set each time; the figure and
-// the icons are rebuilt only when the set changes.
+// Runs on every answer. The status, the button and the condition are set each time; the icons are
+// rebuilt only when the set changes, the figure then and when a tap on an icon takes a piece off
+// or puts it back.
 void StoryDungeonChapterRewardView::apply_fashion(const service::StoryDungeonChapterState& state) {
   const common::WordSource& words = context_.words();
   status_->set_visible(!state.set_owned);
@@ -547,20 +577,13 @@
   if (shown_set_ == state.set_id) return;
   shown_set_ = state.set_id;
   // The role's figure wearing the set over its outfit, and the set's pieces as icons.
-  while (!shape_->children().empty()) shape_->remove_child(*shape_->children().back());
   while (!pieces_->children().empty()) pieces_->remove_child(*pieces_->children().back());
   auto* player = context_.find<story::DialoguePlayer>();
+  auto showcase = std::make_shared<Showcase>();
   // Without a player, or without its role function, the set is shown on a default look.
-  common::RoleLook look = player && player->role ? player->role().look : common::RoleLook{};
-  // Keyed by type, so a set piece replaces what the role wears of that type and the rest stays. An
-  // outfit of 1:10 and 2:20 with a set piece 2:99 becomes 1:10 and 2:99.
-  std::map<int, int> worn(look.worn.begin(), look.worn.end());
-  for (const auto& [type, id] : state.set_pieces) worn[type] = id;
-  look.worn.assign(worn.begin(), worn.end());
-  look.pose = 0;
-  if (auto* figures = context_.find<common::FigureComposition>()) {
-    figures->compose_role(*shape_, look).set_scale(kFigureScale, kFigureScale);
-  }
+  if (player && player->role) showcase->look = player->role().look;
+  for (const auto& [type, id] : state.set_pieces) showcase->pieces.emplace_back(type, id);
+  dress(context_, *shape_, *showcase);
   const common::ItemDisplay* display = context_.find<common::ItemDisplay>();
   double x = 0;
   for (const auto& [type, id] : state.set_pieces) {
@@ -569,6 +592,16 @@
     icon->set_frame(display ? display->look(id).icon : "item_" + std::to_string(id));
     icon->set_size({kPieceSize, kPieceSize});
     icon->set_position({x, 0});
+    icon->set_touchable(true);
+    const int piece = id;
+    icon->set_on_tap([this, showcase, piece](engine::Node& node) {
+      // erase() finds the piece only if it was off, and then this tap puts it back on.
+      const bool on = showcase->off.erase(piece) > 0;
+      if (!on) showcase->off.insert(piece);
+      const double scale = on ? 1 : kPieceOffScale;
+      node.set_scale(scale, scale);
+      dress(context_, *shape_, *showcase);
+    });
     pieces_->add_child(icon);
     // Pieces run to the right from the node's origin, at x 0, 84, 168, on one line however many
     // the set has.
